The clause search differential test says too little when something goes wrong. A mismatch shows the input and the two final texts, but not the round number or how the reference search arrived at its text. Rounds that are not compared vanish silently: the closing line gives no count of statements the test does not model, nor of translations that failed, nor why they failed. Make a mismatch traceable to a round and to the clauses the reference processed, and account for skipped rounds in the closing output and in the threshold failures. What is compared, and the thresholds, must stay as they are.

The test runs 20000 random rounds, and each round can end in one of three ways. `Reference` returns false because a clause has an outcome the test does not model, the translation returns something other than `kOk`, or the two texts are compared. Only the third way leaves a visible trace. The first two are bare `continue` statements, so the final line reports `compared` and `calls` and says nothing about the rest.

That matters because `EXPECT_GT(compared, 8000)` guards against the test quietly comparing too little. If it fails today, gtest prints the value of `compared` against 8000 and nothing else. A drop could come from more rounds that the reference declines to judge or from a translator that has started to reject statements. Those two causes call for very different investigations, and the output does not separate them.

The comparison has a similar gap. `SCOPED_TRACE` prints the input, and `ASSERT_EQ` prints the actual and expected texts. The reference, however, works through several clauses, each of which may change the text before the next one is processed. To find out which clause the two searches disagree on, I would have to replay `Reference` by hand or under a debugger, and the message does not even give me the round to stop at.

The place to collect the missing information is the reference itself, since it is the simple side and already visits each clause in order. I replace the lone `bool known` with a small struct, `Trail`, that holds the same flag and a string of steps. `Shorthand` and `Reference` append one line after each clause they process: the position of its opening, what kind of clause it was, and the whole text as it stands afterwards. Showing the text after each step makes the effect of a clause visible without describing every possible rewrite in words.

I considered passing the trail into `Dispatch` so that each line could name the translator. That would scatter notes over its branches, while the text after the step already shows what happened. `Dispatch` can therefore keep its `bool&` parameter and receive `trail.known`. Tracing the real search instead is also less useful, because its internals are what is under suspicion when a round fails.

Take the input `a--(*`, a long form that never ends. The opening is at position 1, no `*)--` follows, so `s[open + 3]` blanks the star at position 4 and the trailing blank is then trimmed, which leaves `a--(`. If the real search produced something else, the present message would show the input and the two texts. With the trail it also shows the round number and the step `1, long form without its end: a--( `, where the blank that the trim later removes is still present.

For the skipped rounds, I count the unmodelled ones in an integer and the failed ones in a `std::map` keyed by `ctx.reason`. The internal status is `kOk` or `kFail`, with the cause recorded through `bcoErrorHook`, so the status alone would say nothing; the reason code separates a malformed clause, code 59, from a lack of memory, code 83. The context is created afresh in each round, so a reason cannot carry over from an earlier one. An ordered map also keeps the codes in a stable order in the output.

To illustrate with invented figures, suppose 7900 rounds are compared, 9000 are unmodelled and 3100 fail as malformed. Today the failed expectation only says that 7900 is not greater than 8000. With the counts attached it adds `not compared: 9000 with a clause not modelled, 3100 failed with reason 59`, and the three figures add up to the 20000 rounds. The same text goes on a second line after the existing closing line, whose wording I leave alone in case someone searches for it.

A few edge cases are worth settling. An opening brace without a closing one is still passed over and gets no step, because the reference does nothing with it. A statement without any processed clause ends the message with an empty list of steps, which is itself the answer. If an assertion stops the test early, the function returns before the summary, so the skipped counts appear only when all the rounds have run. The steps are built in every round although they are printed only on a mismatch; the statements come from at most 14 short fragments, so I accept that cost rather than run the reference a second time on failure.

The checks themselves must not move. The same rounds are skipped for the same two reasons, the equality assertion compares the same two strings, and the limits 8000 and 500 stay. The random sequence is unaffected as well, because nothing new draws from `rng`. To check the messages, I would temporarily disturb one step of the reference, for example the blanking of the star, and confirm that the failure names the round and lists the steps up to the trimmed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   return i;
 }
 
+// How the reference came to its text, for the message of a round that does not match.
+struct Trail {
+  bool known = true;  // false once a clause's outcome is not modelled by this test
+  std::string steps;  // a line per clause processed: its opening, its kind, the text after it
+
+  void Note(const char* what, size_t open, const Text& s) {
+    steps += "\n  " + std::to_string(open) + ", " + what + ": " +
+             Printable(testutil::Text(s.data()));
+  }
+};
+
 // The dispatcher's text changes that this test models: {escape} loses its delimiters, a call
 // clause gets its OUTPUT arguments rewritten (and the statement's trailing blanks, which the end
 // trims anyway), and the one date fragment is replaced. Whether the call parser accepts the
@@ -77,32 +89,37 @@
   }
 }
 
-void Shorthand(Text& s, size_t start, bool& known) {
+void Shorthand(Text& s, size_t start, Trail& trail) {
   for (size_t open = s.size() - 1; (open = LastBefore(s, start, open, "{", 1)) != kNone;) {
     const size_t close = FindPlain(s, open + 1, "}");
-    if (close != kNone) Dispatch(s, open, SkipSpace(s, open + 1), close, close + 1, known);
+    if (close == kNone) continue;
+    Dispatch(s, open, SkipSpace(s, open + 1), close, close + 1, trail.known);
+    trail.Note("brace clause", open, s);
   }
 }
 
-bool Reference(Text& s) {
-  bool known = true;
+Trail Reference(Text& s) {
+  Trail trail;
   for (size_t open = s.size() - 1; (open = LastBefore(s, 0, open, "--(*", 4)) != kNone;) {
-    Shorthand(s, open, known);
+    Shorthand(s, open, trail);
     const size_t close = FindPlain(s, open + 4, "*)--");
     const uint16_t* keyword = bcuVerifyVendorFindType(s.data() + open + 4);
     if (close == kNone) {
       s[open + 3] = ' ';  // only the '*' goes
+      trail.Note("long form without its end", open, s);
     } else if (keyword == nullptr) {
       std::fill(s.begin() + open, s.begin() + close + 4, ' ');  // another vendor's clause
+      trail.Note("another vendor's long form", open, s);
     } else {
-      Dispatch(s, open, size_t(keyword - s.data()), close, close + 4, known);
+      Dispatch(s, open, size_t(keyword - s.data()), close, close + 4, trail.known);
+      trail.Note("long form", open, s);
     }
   }
-  Shorthand(s, 0, known);
+  Shorthand(s, 0, trail);
   size_t length = s.size() - 1;
   while (length > 0 && s[length - 1] == ' ') s[--length] = 0;
   s.resize(length + 1);
-  return known;
+  return trail;
 }
 
 std::u16string Random(std::mt19937& rng) {
@@ -123,12 +140,17 @@
 
 TEST(ClauseSearch, MatchesTheSearchThatRescansFromTheStart) {
   std::mt19937 rng(20261205);
-  int compared = 0, calls = 0;
+  int compared = 0, calls = 0, unmodelled = 0;
+  std::map<uint32_t, int> failed;  // rounds whose translation fails, by reason code
   for (int round = 0; round < 20000; ++round) {
     const std::u16string input = Random(rng);
-    SCOPED_TRACE(Printable(input));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(input));
     Text expected = testutil::Buffer(input, 0);
-    if (!Reference(expected)) continue;
+    const Trail trail = Reference(expected);
+    if (!trail.known) {
+      ++unmodelled;
+      continue;
+    }
 
     ServerLink link{};
     ConversionContext ctx{};
@@ -146,13 +168,22 @@
       bcoRelease(&ctx.scratch, ctx.rewrittenText);
     }
     bcoReleaseScratch(&ctx);
-    if (status != kOk) continue;
+    if (status != kOk) {
+      ++failed[ctx.reason];
+      continue;
+    }
     ++compared;
-    ASSERT_EQ(Printable(testutil::Text(actual.data())), Printable(testutil::Text(expected.data())));
+    ASSERT_EQ(Printable(testutil::Text(actual.data())), Printable(testutil::Text(expected.data())))
+        << "the reference's steps:" << trail.steps;
   }
-  EXPECT_GT(compared, 8000);
-  EXPECT_GT(calls, 500);
-  std::printf("compared %d rounds, %d with a call clause\n", compared, calls);
+  std::string skipped =
+      "not compared: " + std::to_string(unmodelled) + " with a clause not modelled";
+  for (const auto& [reason, rounds] : failed) {
+    skipped += ", " + std::to_string(rounds) + " failed with reason " + std::to_string(reason);
+  }
+  EXPECT_GT(compared, 8000) << skipped;
+  EXPECT_GT(calls, 500) << skipped;
+  std::printf("compared %d rounds, %d with a call clause\n%s\n", compared, calls, skipped.c_str());
 }
 
 }  // namespace
